When a mail host resolves to several addresses and the first one silently drops packets, TSocket::Connect spends the whole time-out on it and fails, even though a later address would accept at once. A refused address already falls through to the next one; a silent address should too. Connect should leave the later addresses a fair part of the remaining time, while the time-out the caller passes still bounds the whole call. If one address gave no answer and none of the others accepts, the result should still be psTimedOut, unless the connect was aborted.

Connect walks the getaddrinfo list and hands every address the same deadline, the one for the whole call. An address that fails quickly is no problem, because the loop moves on with whatever time is left. An address that never answers is different: unless the program closes the socket, its attempt goes on until that deadline has passed, and the check after ConnectAddress then breaks out of the loop because NowMs() has reached deadline. The remaining entries in the list are never tried.

This falls short of what the class promises, which is to connect to the first address that accepts within timeoutMs. A host with two addresses and a broken route to the first is an ordinary situation, for example when one address family works only on paper. The user then sees a time-out for a server that is reachable, and raising the time-out only makes the wait longer.

The cause is that one number does two jobs: it bounds the call and it bounds a single attempt. I keep deadline as the bound of the call and derive a separate deadline, never later than that bound, for each attempt. ConnectAddress already takes a deadline as a parameter, so it needs no change; Connect just has to pass a better value.

For the split I divide the time left evenly among the addresses not yet tried, counting the current one. I compute it afresh before each attempt, after OnPhase has run, so an address that is refused at once passes its unused time on to the others. A fixed limit per address would need a number that suits both short and long time-outs, and halving the time at each step would leave almost nothing for the end of a long list. Starting several connects in parallel would avoid the split altogether, but the class holds a single fd_ and would need a much larger redesign.

Take a time-out of 30000 ms and two addresses, where the first is silent and the second accepts immediately, and assume that resolving takes no noticeable time. Today the first attempt gets all 30000 ms, the loop breaks, and Connect returns psTimedOut. With the split, the first attempt gets 15000 ms, the second then starts with about 15000 ms left, and Connect returns psOk shortly afterwards. With three addresses, the first gets 10000 ms; if it is refused at once, the next one gets about 15000 ms.

The arithmetic needs care at its ends. The last address must get exactly the call's deadline, so that a host with one address behaves as it does now. If resolving has already used up the time, I also return the call's deadline unchanged, which gives the attempt the same value as today. Otherwise the division rounds up, so that 1 ms left for two addresses gives the first one 1 ms and not zero. Rounding up cannot push an attempt past the call's deadline, because a share of a positive remainder is never larger than the remainder itself.

Continuing after a silent address creates a new question about which failure to report. Suppose the first address is silent and the second fails at once because its network is unreachable. Today the caller gets psTimedOut, since the loop stops at the first address. If I simply kept the last status, the caller would get psSystemError with a text about the second address, which hides the more useful fact that the server did not answer. So I remember that an attempt timed out and, if no address accepts, restore the time-out result through WaitFailure before the target is prefixed to the text. An abort is exempt: psAborted has to reach the caller, because it says that the program itself closed the socket.

There are effects a caller can notice. A first address that is merely slow, and would have accepted after its share has run out, is now given up in favour of the next one. That is the price of trying the others at all, and it does not arise for a host with one address. A failure can also come before the full time-out, when the addresses after a silent one fail quickly. OnPhase reports phConnecting again for each further attempt, as it already does after a refused address.

The mail session calls Connect with its effective connect time-out and gets the same set of statuses as before, so nothing has to change there. The comment at the top of the file mentions only the shared deadline, so it should describe the shares too. The comment on the loop exit also needs to say that a silent address now moves on.

A test should pin down that a silent first address followed by a listening one gives psOk within the time-out, that a silent address followed by a refused one gives psTimedOut with ETIMEDOUT, and that a Close from OnPhase before the second attempt gives psAborted. The awkward part is a host name that resolves to two such addresses in a known order, which probably needs a controlled resolver setup.

@@ -1,10 +1,11 @@
 /*
  * Turns each blocking step of a TCP client into non-blocking socket calls and poll waits of at
  * most SliceMs, with the idle hook running between slices. Connect resolves the host and tries
- * each address in turn through ConnectAddress under one shared deadline. Write and ReadLine loop
- * over send and recv, and go through WaitFor when the socket is not ready. A generation counter,
- * bumped by every Close, lets a call notice that the hook closed the socket under it. Fail stores
- * errno and text for ErrorNumber and ErrorText.
+ * each address in turn through ConnectAddress; one deadline bounds them all, and AttemptDeadline
+ * gives each attempt an even share of the time left. Write and ReadLine loop over send and recv,
+ * and go through WaitFor when the socket is not ready. A generation counter, bumped by every
+ * Close, lets a call notice that the hook closed the socket under it. Fail stores errno and text
+ * for ErrorNumber and ErrorText.
  */
 #include "platform/Socket.h"
 
@@ -33,6 +34,25 @@
 }
 
 std::string SystemText(int errorNumber) { return std::strerror(errorNumber); }
+
+int CountAddresses(const addrinfo* list)
+{
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    return count;
+}
+
+// The time at which the next connection attempt gives up, so that a silent address leaves time for
+// those after it. addressesLeft counts the address about to be tried and all that follow it.
+int64_t AttemptDeadline(int64_t nowMs, int64_t deadlineMs, int addressesLeft)
+{
+    const int64_t left = deadlineMs - nowMs;
+    // The last address may use all the time that is left; a deadline already passed stays as it is.
+    if (left <= 0 || addressesLeft <= 1) return deadlineMs;
+    // An even share, rounded up so that it is at least 1 ms: 30000 ms left for two addresses gives
+    // the first 15000, and 1 ms left gives it 1.
+    return nowMs + (left + addressesLeft - 1) / addressesLeft;
+}
 
 }  // namespace
 
@@ -149,19 +169,29 @@
         return Fail(psResolveFailed, number, "cannot resolve host " + host + ": " + ::gai_strerror(rc));
     }
     TStatus status = Fail(psResolveFailed, 0, "cannot resolve host " + host + ": no address");
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    int addressesLeft = CountAddresses(list);
+    // Set when an attempt got no answer, which is what a failed Connect then reports.
+    bool timedOut = false;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next, --addressesLeft) {
         if (OnPhase) OnPhase(phConnecting);
         if (generation != generation_) {
             status = Fail(psAborted, 0, "connect to " + where + ": aborted");
             break;
         }
-        status = ConnectAddress(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-        // A failed address, such as a refused one, moves on to the next with whatever time is
-        // left; success, an abort or a used-up deadline ends the loop.
+        // The share is taken from the time left now, so an address that fails quickly leaves its
+        // unused time to the others.
+        const int64_t attemptDeadline = AttemptDeadline(NowMs(), deadline, addressesLeft);
+        status = ConnectAddress(a->ai_addr, a->ai_addrlen, a->ai_family, attemptDeadline);
+        if (status == psTimedOut) timedOut = true;
+        // A failed address, whether refused or silent for its whole share, moves on to the next;
+        // success, an abort or a used-up deadline for the whole call ends the loop.
         if (status == psOk || status == psAborted || NowMs() >= deadline) break;
     }
     ::freeaddrinfo(list);
     if (status != psOk) {
+        // A silent address says more than the failure of a later one, such as an unreachable
+        // network, so the time-out is reported again in its place. An abort stays an abort.
+        if (timedOut && status != psAborted) status = WaitFailure(wtTimedOut, "connect");
         CloseFd();
         // The attempt's text gets the target prefixed, giving for example "connect to host:110:
         // connect: no answer within the time-out".
